Key presses and releases are recognised only by the symbol that the current keyboard layout gives the key. On a Cyrillic or Greek layout most letter keys carry symbols that the engine has no code for, so those presses are silently dropped and a game's letter controls go dead. When a key types such an unknown character, it should count as the letter, digit or punctuation key that a US keyboard has in the same position, unless another key on the layout already types that symbol. Keys recognised today must keep their codes.

In Handle, the branch for SDL_KEYDOWN and SDL_KEYUP skips repeats and then calls MapKey with event.key.keysym.sym. If the result is KeyCode::None, it returns true and nothing reaches the queue. The sym field is the symbol that the active layout assigns to the key, so recognition depends entirely on what the layout types. SDL also delivers the physical position of the key, in keysym.scancode, and this branch never looks at it.

MapKey knows the range SDLK_a to SDLK_z, the range SDLK_0 to SDLK_9, function and keypad ranges, and single symbols such as SDLK_MINUS. That suits a layout with Latin letters. A Cyrillic layout gives most letter keys symbols well above SDLK_z, and these fit neither a range nor a case. KeyCode itself has only A to Z for letters, so adding the foreign symbols as new codes is not an option, and the only sensible target for such a key is an existing code.

A concrete input shows the failure. On a Russian layout, the key in the position of US A has sym 0x444, which is 1092, and scancode SDL_SCANCODE_A. SDLK_a to SDLK_z is 97 to 122, and 1092 also lies below the function and keypad symbols, which carry a high bit. MapKey therefore returns KeyCode::None and the press is dropped. With the new lines, the position gives SDLK_a, MapKey turns that into KeyCode::A, and KeyDown receives it.

The first alternative is to map by position always. That would be simpler, but it changes results for layouts that work today. On a Dvorak or French layout, a player who presses the key labelled Q expects KeyCode::Q, and the present code delivers that. I therefore keep the symbol as the first choice and consult the position only when the symbol yields KeyCode::None. Every symbol that MapKey accepts now then gives the same code as before.

The second alternative is to put the fallback inside MapKey. Its parameter is only an SDL_Keycode, so it has no position to work with, and it is a public static function that the header declares. I leave its signature and its answers alone and add a file-local MapKeysym, which takes the whole SDL_Keysym. It calls MapKey first, and Handle calls it in place of MapKey. No header has to change for this.

The fallback needs to know what a US keyboard has at each position. For letters, SDL lists the scancodes from A to Z in order, so an offset is enough. For digits, the scancodes run from 1 to 9 and 0 comes last, unlike the symbols, where SDLK_0 comes first. UsSymbol therefore handles SDL_SCANCODE_0 separately. Using one offset from SDL_SCANCODE_0 across the whole row would be wrong.

The eleven punctuation keys have no such order, so they need a list. MapKey already has one case for each of them, and a second list of positions elsewhere could drift away from it. I move them into kPunctuationKeys, where each row holds the symbol, the position and the KeyCode. MapKey searches the table by symbol after its ranges, and UsSymbol searches it by position. None of the eleven symbols falls inside an earlier range, so MapKey(SDLK_COMMA) still gives KeyCode::Comma, and the other ten behave in the same way.

UsSymbol returns a symbol instead of a KeyCode, and the result goes through MapKey again. This keeps the offset arithmetic on KeyCode in one place. It also provides the symbol that the next check needs, because SDL can be asked which key types a given symbol but knows nothing of the engine's codes.

That check deals with collisions. On a German layout, the sharp s has sym 0xDF and sits at SDL_SCANCODE_MINUS, while the hyphen is typed by the key at SDL_SCANCODE_SLASH. A plain fallback would make both keys KeyCode::Minus, and releasing one of them would send KeyUp while the other is still held. I ask SDL_GetScancodeFromKey for the key that types the hyphen. It answers SDL_SCANCODE_SLASH, which differs from the pressed position, so the sharp s stays KeyCode::None, as it is now.

The same layout shows the useful side. The u with umlaut has sym 0xFC and sits at SDL_SCANCODE_LEFTBRACKET, and no German key types an opening bracket without a modifier. SDL_GetScancodeFromKey then returns SDL_SCANCODE_UNKNOWN, and the key becomes KeyCode::LeftBracket instead of being dropped. If the answer is the pressed position itself, the fallback also applies. This matters when SDL's key map is the US default while an event carries a foreign symbol, as a constructed event in a test may.

Keys that type no character need a guard. SDL sets SDLK_SCANCODE_MASK in the symbols of keys such as Caps Lock. If a user has moved Caps Lock to the position of A, its press must not suddenly act as KeyCode::A, so MapKeysym returns KeyCode::None for any unknown symbol with that bit set. A symbol of zero passes the guard, because some layouts may report a dead key that way, and its position is then the only information there is. A zero symbol with an unknown position still ends as KeyCode::None.

There is a side benefit when the layout changes while a key is held. If A goes down on a US layout and the user switches to Russian before releasing it, the release carries 0x444. At present that KeyUp is dropped and the engine probably regards A as held until the next full press. With the fallback, the release maps to KeyCode::A as well. This does not cover a switch between two layouts that both give known but different symbols, and solving that would need a record of pressed keys, which is a separate matter.

One limit is deliberate. If a layout puts a known symbol on the digit row, as a French layout does with the hyphen on the 6 key, that key keeps reporting KeyCode::Minus, because the symbol comes first. Changing it would alter a result that callers get today. The extra key that European keyboards have beside the left Shift has its own scancode, which has no entry in UsSymbol, so it stays ignored too.

Tests should send Handle a key event with sym 0x444 and SDL_SCANCODE_A, and expect KeyCode::A on both press and release. They should also check SDL_SCANCODE_0 and SDL_SCANCODE_1 with unknown symbols, since that is where the ordering could go wrong, and SDLK_CAPSLOCK at SDL_SCANCODE_A, which must queue nothing. Each punctuation symbol should go through MapKey once to protect the move into the table. The collision rule depends on SDL's active layout, so it probably has to be checked by hand on a German layout.

@@ -3,13 +3,53 @@
  * in drawable pixels measured from the bottom left. Handle does the work for one event and appends
  * the result to the caller's queue. It depends on the sizes last given to SetSizes, and on a list
  * of fingers and held buttons that it keeps up to date so that ReleaseAll can end them when focus
- * is lost.
+ * is lost. A key goes by the symbol that the keyboard layout gives it. When the engine has no code
+ * for that symbol, the key goes by its position on a US keyboard, so that a Cyrillic or Greek
+ * layout still gives letter keys; Handle then also depends on the layout that SDL has loaded.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// A punctuation key: the symbol it types, the position of that symbol on a US keyboard, and the
+// engine's code for it. MapKey searches the rows by symbol, UsSymbol by position.
+struct PunctuationKey {
+    SDL_Keycode symbol;
+    SDL_Scancode position;
+    KeyCode key;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, KeyCode::Slash},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+};
+
+// The symbol that a US keyboard has at a position, for the letters, the digit row and the
+// punctuation keys; SDLK_UNKNOWN for any other position. Digit 0 is apart because its scancode
+// comes after that of 9.
+SDL_Keycode UsSymbol(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    for (const PunctuationKey& k : kPunctuationKeys)
+        if (k.position == position) return k.symbol;
+    return SDLK_UNKNOWN;
+}
+
+} // namespace
 
 // The minimum of 1 keeps the divisions in MouseToScreen defined, even for a window that reports a
 // zero size.
@@ -50,13 +90,15 @@
 
 // The ranges are mapped by offset: SDLK_d is 3 past SDLK_a and gives KeyCode::A + 3. This needs
 // KeyCode to list those keys in SDL's order. Keypad 0 is in the switch because SDL places it after
-// keypad 9.
+// keypad 9. Punctuation comes from kPunctuationKeys, which UsSymbol shares.
 KeyCode SdlInput::MapKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (key - SDLK_KP_1));
+    for (const PunctuationKey& k : kPunctuationKeys)
+        if (k.symbol == key) return k.key;
     switch (key) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return KeyCode::Escape;
@@ -84,22 +126,33 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
-    case SDLK_MINUS: return KeyCode::Minus;
-    case SDLK_EQUALS: return KeyCode::Equals;
-    case SDLK_COMMA: return KeyCode::Comma;
-    case SDLK_PERIOD: return KeyCode::Period;
-    case SDLK_SLASH: return KeyCode::Slash;
-    case SDLK_BACKSLASH: return KeyCode::Backslash;
-    case SDLK_SEMICOLON: return KeyCode::Semicolon;
-    case SDLK_QUOTE: return KeyCode::Quote;
-    case SDLK_BACKQUOTE: return KeyCode::BackQuote;
-    case SDLK_LEFTBRACKET: return KeyCode::LeftBracket;
-    case SDLK_RIGHTBRACKET: return KeyCode::RightBracket;
     case SDLK_MENU:
     case SDLK_APPLICATION: return KeyCode::Menu;
     default: return KeyCode::None;
     }
 }
+
+namespace {
+
+// Maps a key by its symbol, or by its position when the symbol has no code. On a Russian layout the
+// key at the position of US A has the symbol 0x444, which MapKey does not know; it becomes
+// KeyCode::A here.
+KeyCode MapKeysym(const SDL_Keysym& keysym) {
+    const KeyCode bySymbol = SdlInput::MapKey(keysym.sym);
+    if (bySymbol != KeyCode::None) return bySymbol;
+    // SDL sets this bit for keys that type no character. Caps Lock moved to the position of A must
+    // not act as A.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+    const SDL_Keycode symbol = UsSymbol(keysym.scancode);
+    if (symbol == SDLK_UNKNOWN) return KeyCode::None;
+    // When another key of the layout types the symbol, the code belongs to that key. On a German
+    // layout the sharp s is at the position of US minus, but minus has a key of its own.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(symbol);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) return KeyCode::None;
+    return SdlInput::MapKey(symbol);
+}
+
+} // namespace
 
 int SdlInput::FindFinger(SDL_FingerID id) const {
     for (const auto& [finger, engineId] : m_fingers)
@@ -174,7 +227,7 @@
     case SDL_KEYUP: {
         // A held key makes SDL send further down events; the first alone counts as a press.
         if (event.key.repeat) return true;
-        const KeyCode key = MapKey(event.key.keysym.sym);
+        const KeyCode key = MapKeysym(event.key.keysym);
         if (key == KeyCode::None) return true;
         if (event.type == SDL_KEYDOWN) out.KeyDown(key);
         else out.KeyUp(key);
